The screen text tests pass when their layout checkers report nothing, so a checker that stopped seeing labels would pass as well. Nothing shows that the checkers still notice a bad layout. Give them known faults: text beyond the window, overlapping texts, unreadably small text, and text wider than its cell. Each should be reported, and a sound label should give no report.

The screen checks collect a report of faults and expect it to equal the empty string. That is right for real screens, but an empty report has two possible meanings: the layout is sound, or the checker looked at nothing. If the walk over the node tree skipped labels, or a comparison were turned around, the expectation against "" would still hold. I want a case in which an empty report from faults or boxFaults is a failure.

I build small node trees by hand instead of spoiling a real screen. A real screen changes with its texts and language, so a fault planted there would be hard to place reliably, and it would come mixed with whatever else that screen reports. A bare KTNode with one or two labels has exactly the fault I give it. The trees need no entrance and no scene, since the checkers probably work from content sizes and node transforms alone. The case still needs SCREEN_OR_SKIP, because each label renders its text into a texture.

Font size needs some care. If I picked a fixed number, the sound label could be reported as too small whenever the readable limit moved. The helper therefore uses twice ScreenKit::kMinReadableSize, so only the label that I scale to 0.1 falls below the limit, at a fifth of it. The helper also sets the anchor to the middle explicitly, so that the given point is the centre of the text. With a window 405 units wide, a label centred at x = 0 has half its width left of the edge and must be reported as leaving the window. The same label centred at 202.5 must give an empty report from both checkers. Today neither input is tried, so a checker that returned "" for both would go unnoticed.

For the cell I use a sprite whose width is kMinReadableSize and whose height is four times that. The word "Text" at twice the readable size is clearly wider than this, while its line fits the height, so the fault is in the width. Because the label is a child of the sprite and sits at its centre, one tree serves both checkers: faults should say that the text leaves its cell, and boxFaults that it leaves its box. The overlap tree puts two different words on the same point, which leaves no doubt about the shared area.

For the planted faults I look for the wording of the fault, not the whole report, because the reports carry coordinates that depend on the font installed. The sound label is compared with "" exactly, which guards against a checker that complains about everything. The line break and right-to-left checks stay outside this case: they depend on the text renderer's breaking and drawing, and would need inputs of their own. The checkers themselves do not change, so what is expected of the real screens stays the same.

@@ -446,6 +446,15 @@
         return result;
     }
 
+    // A label in `parent`, its middle at the point, at twice the smallest readable size.
+    KTLabelTTF* addLabel(KTNode* parent, const char* text, const KTPoint& middle) {
+        KTLabelTTF* label = KTLabelTTF::createWithString(text, "Helvetica", 2 * ScreenKit::kMinReadableSize);
+        label->setAnchorPoint(KTPoint(0.5f, 0.5f));
+        label->setPosition(middle);
+        parent->addChild(label);
+        return label;
+    }
+
     // Every screen and popup in `language`, each checked by `faultsOf(screen, language)`; the
     // faults found.
     std::string everyScreen(int language, const GameResult& result,
@@ -534,6 +543,42 @@
                                                                                       : "");
               }),
               "");
+}
+
+// The layout checkers report planted faults and pass a sound label: a checker that saw no labels
+// would find every screen in order.
+TEST_F(ScreenTextFitTest, TheLayoutCheckersFindPlantedFaults) {
+    SCREEN_OR_SKIP();
+    const KTSize window = KTDirector::sharedDirector()->getWinSize();
+    const KTPoint middle(window.width / 2, window.height / 2);
+
+    KTNode* sound = KTNode::create();
+    addLabel(sound, "Text", middle);
+    EXPECT_EQ(faults(sound, window) + boxFaults(sound, window), "");
+
+    KTNode* outside = KTNode::create();
+    addLabel(outside, "Text", KTPoint(0, middle.y));
+    EXPECT_NE(faults(outside, window).find("leaves the window"), std::string::npos);
+
+    KTNode* overlapping = KTNode::create();
+    addLabel(overlapping, "Text", middle);
+    addLabel(overlapping, "Other", middle);
+    EXPECT_NE(faults(overlapping, window).find("overlaps"), std::string::npos);
+
+    KTNode* tiny = KTNode::create();
+    addLabel(tiny, "Text", middle)->setScale(0.1f);
+    EXPECT_NE(faults(tiny, window).find("units high"), std::string::npos);
+
+    // A cell high enough for the text but narrower than it.
+    const KTSize cellSize(ScreenKit::kMinReadableSize, 4 * ScreenKit::kMinReadableSize);
+    KTNode* crowded = KTNode::create();
+    KTSprite* cell = KTSprite::create();
+    cell->setTextureRect(KTRect(0, 0, cellSize.width, cellSize.height));
+    cell->setPosition(middle);
+    crowded->addChild(cell);
+    addLabel(cell, "Text", KTPoint(cellSize.width / 2, cellSize.height / 2));
+    EXPECT_NE(faults(crowded, window).find("leaves its cell"), std::string::npos);
+    EXPECT_NE(boxFaults(crowded, window).find("leaves its box"), std::string::npos);
 }
 
 // The "Start" label on the first dark tile of a round leaves a few units of the tile at each side.
